The tests for data sent to the host only partly check what arrives. Several look at a report's length byte, or at the joined data, but not at the rest of the report. A report with wrong contents, dirty padding or an empty extra report behind it could therefore pass. The sizes at which a write just fills its reports are also thinly covered.

Please have the vendor and IBM tests check complete input reports, in the legacy mode at least their full size. Add write sizes around the report limits for the vendor, point-of-sale and IBM classes. The existing checks must stay as strict.

I start from what the tests establish about an input report today. `VendorCutsWritesIntoCountedReports` is thorough: it checks the number of reports, the 64-byte size, the count in byte 0, the zeros behind the data and the joined text. It does this for a single write of 200 bytes, though, and its neighbours check much less.

`VendorBytesWrittenWhileUnconfiguredGoAtTheNextConfiguration` writes 70 bytes and then looks at two bytes in total: 63 in the first report and 7 in the second. If the data behind those counts were wrong, for example if the second report repeated the first 7 bytes of `text` instead of bytes 63 to 69, both expectations would still hold. The test is about bytes surviving until the next configuration, so their contents are what it should pin down.

The test that refuses a write has the opposite gap. It joins the data of all reports and compares it with `first`, but it checks neither the exact number of reports nor their counts. `reports(64)` only waits for at least 64, because the helper compares with `>=`. Suppose a 65th report with count 0 follows. Today it adds nothing to the joined string, so `EXPECT_EQ(got, first)` passes. With an exact comparison the sizes are 65 against 64 and the test fails.

The IBM test sends the 114 formatted bytes of a 100-byte result. It checks byte 0 of both reports, the three suffix bytes of the second one and the zeros from offset 50 on. Bytes 1 to 46 of the second report and everything behind byte 0 of the first one are unchecked. Swapped or damaged data there would go unnoticed, although the formatted buffer is at hand to compare with.

The strict check already exists in the first vendor test, so I move it into the fixture and do not copy it. `expectCounted` takes the text and the expected counts, and compares everything that arrived: the number of reports, the size of each, its count, the zeros behind the data and the joined text. The zero check becomes `expectZeros`, because the IBM reports need it too, with the length in byte 0 covering the whole block and not just the data behind it.

I pass the counts in as literals and do not let the helper compute them from the text length. A helper that divides by 63 would repeat the rule under test, and a reader could no longer see which cut is expected. With `{63, 7}` or `{63, 63, 63, 11}` at the call, the expectation is plain. For 4000 bytes I build the list as 63 entries of 63 followed by one of 31, which matches 63 x 63 + 31.

The helper asserts the number of reports before it indexes them, and the size before it reads byte 0. It also asserts the count before it appends that many bytes. The expected counts are at most 63, so once `r[0]` equals the expected value, the append stays inside the 64 bytes. A failed assertion leaves the helper alone, which is enough because the comparison is the last step of the case at each call.

The waiting stays with the callers. They first wait for the expected number and then let another 20 ms pass, so that a surplus report has time to turn up. The unconfigured test lacks this second wait today, so I add it there. Without it the exact size would be compared too early to mean much.

Next are the sizes. For the vendor class the interesting ones lie around one and two full reports, so 62, 63, 64, 126 and 127 join the 200 bytes, along with a single byte. A write of 63 must give one report with count 63 and no empty one behind it, while 64 must give 63 and 1. Today neither size is written in this test, so a mistake at exactly 63 could hide behind the 200-byte case, which ends on 11.

The order of the table has a purpose as well. The single byte follows the 200-byte write, whose last report carried 11 bytes, and the second report of the 64-byte write follows a full one. If a class left old data in its report buffer, the zero check would find it in these short reports. Each case clears `inputReports` first, so its count starts from nothing.

The legacy mode has no count byte, so `expectCounted` does not fit it. The test already requires two reports and the joined 128 bytes, but a split into 60 and 68 bytes would satisfy both. Requiring 64 bytes of each report closes that, and this is what sending full reports promises. I add no shorter write in this mode, because these lines do not say how its remainder would be filled.

For the point-of-sale class the present table has one result that exactly fills a single report and two splits with a short end, but no split that ends on a full report. 116 digits give 58 and 58, and the last byte must then be 1 in the first report and 0 in the second. The existing loop already checks that flag, so one more row is enough. I leave the filler behind short data in these reports alone, since nothing here states its value.

For the IBM class I turn the single result into a table with 100, 1, 57 and 58 bytes. A block has 7 bytes around its data, so the expected lengths are 64 and 50, then 8, then 64, then 64 and 8. Each report is compared with its own piece of the formatted buffer, the offset advances by the block length, and at the end it must equal the length that `usbIbmPos_format` returned. For 100 bytes that is 64 + 50 = 114. The suffix check stays and now covers every block, so a fault shared by the formatted buffer and the report would still show at its end.

Nothing in the classes changes, so the risk is confined to expectations that are too strong. The counts follow from the cuts already tested at 200, 70 and 4000 bytes. That an exactly full write leaves no empty report is already asserted for the legacy mode with 128 bytes, and for the point-of-sale class with 58 digits. The counted vendor reports and the IBM blocks probably behave the same way, and the new rows are there to hold them to it.

@@ -66,6 +66,29 @@
         // Accepts more than n reports, so a test that needs an exact number lets some more time
         // pass and then compares the size.
         return within(3000, [n] { return inputReports.size() >= n; });
+    }
+    // Expects zeros in input report `i` from offset `from` to its end, and not left-over data
+    // from the report before it.
+    static void expectZeros(size_t i, size_t from) {
+        const std::vector<uint8_t> &r = inputReports[i];
+        for (size_t k = from; k < r.size(); ++k)
+            EXPECT_EQ(r[k], 0) << i << " " << k;
+    }
+    // Compares everything that arrived with `text` cut into counted reports of 64 bytes: byte 0
+    // counts the data behind it and zeros fill the rest. The caller states the counts (63 at
+    // most) and has waited for the reports, a surplus one included.
+    static void expectCounted(const std::string &text, const std::vector<uint8_t> &counts) {
+        ASSERT_EQ(inputReports.size(), counts.size());
+        std::string got;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const std::vector<uint8_t> &r = inputReports[i];
+            ASSERT_EQ(r.size(), 64u) << i;
+            // Fatal, since the count says how many bytes are taken from the report.
+            ASSERT_EQ(r[0], counts[i]) << i;
+            got.append(r.begin() + 1, r.begin() + 1 + r[0]);
+            expectZeros(i, 1u + r[0]);
+        }
+        EXPECT_EQ(got, text);
     }
     // Sends one output report from the host. False means that the host model refused it or that
     // the device did not take it within 100 ms.
@@ -217,26 +240,26 @@
 
 TEST_F(HidClasses, VendorCutsWritesIntoCountedReports) {
     openAndPlug("HidVendor");
-    std::string text = payload(200);
-    // Byte 0 of a report counts the data behind it, which leaves 63 bytes: 200 = 3 x 63 + 11.
-    ASSERT_EQ(usbVendor_sendData(text.data(), text.size()), 0);
-    ASSERT_TRUE(reports(4));
-    // Gives a surplus report time to turn up before the exact count is checked.
-    afterMs(20);
-    ASSERT_EQ(inputReports.size(), 4u);
-    std::string got;
-    const uint8_t counts[] = {63, 63, 63, 11};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::vector<uint8_t> &r = inputReports[i];
-        ASSERT_EQ(r.size(), 64u);
-        EXPECT_EQ(r[0], counts[i]);
-        got.append(reinterpret_cast<const char *>(r.data() + 1), r[0]);
-        // The rest of a short report must be zero and not left-over data from the report before
-        // it.
-        for (size_t k = 1u + r[0]; k < 64; ++k)
-            EXPECT_EQ(r[k], 0) << i << " " << k;
-    }
-    EXPECT_EQ(got, text);
+    // Byte 0 of a report counts the data behind it, which leaves 63 bytes: 200 = 3 x 63 + 11. The
+    // other sizes lie around one and two full reports; a write that just fills its reports has no
+    // empty one behind it.
+    struct Case {
+        size_t bytes;
+        std::vector<uint8_t> counts;
+    } cases[] = {
+        {200, {63, 63, 63, 11}}, {1, {1}},        {62, {62}},          {63, {63}},
+        {64, {63, 1}},           {126, {63, 63}}, {127, {63, 63, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        inputReports.clear();
+        std::string text = payload(c.bytes);
+        ASSERT_EQ(usbVendor_sendData(text.data(), text.size()), 0);
+        ASSERT_TRUE(reports(c.counts.size()));
+        // Gives a surplus report time to turn up before the exact count is checked.
+        afterMs(20);
+        expectCounted(text, c.counts);
+    }
 }
 
 TEST_F(HidClasses, VendorInTheLegacyModeSendsFullReportsWithoutCounts) {
@@ -250,8 +273,11 @@
     afterMs(20);
     ASSERT_EQ(inputReports.size(), 2u);
     std::string got;
-    for (const std::vector<uint8_t> &r : inputReports)
+    for (const std::vector<uint8_t> &r : inputReports) {
+        // The joined text alone would also accept an uneven split.
+        EXPECT_EQ(r.size(), 64u);
         got.append(r.begin(), r.end());
+    }
     EXPECT_EQ(got, text);
 }
 
@@ -272,10 +298,10 @@
     // 4000 = 63 x 63 + 31, so 64 counted reports.
     ASSERT_TRUE(reports(64));
     afterMs(20);
-    std::string got;
-    for (const std::vector<uint8_t> &r : inputReports)
-        got.append(reinterpret_cast<const char *>(r.data() + 1), r[0]);
-    EXPECT_EQ(got, first);
+    // All of it waited in the ring, so every report but the last is full.
+    std::vector<uint8_t> counts(63, 63);
+    counts.push_back(31);
+    expectCounted(first, counts);
 }
 
 TEST_F(HidClasses, VendorOutputReportsWaitUntilTheReaderHasRoomForThem) {
@@ -333,8 +359,9 @@
     ASSERT_EQ(control(0x00, 0x09, 1, 0, 0).result, simUsbOk);
     // 70 = 63 + 7.
     ASSERT_TRUE(reports(2));
-    EXPECT_EQ(inputReports[0][0], 63);
-    EXPECT_EQ(inputReports[1][0], 7);
+    afterMs(20);
+    // The bytes themselves must have survived the wait, not just their number.
+    expectCounted(text, {63, 7});
 }
 
 TEST_F(HidClasses, VendorReportsLostToABusResetAreLoggedNotCountedAsSent) {
@@ -380,12 +407,13 @@
 
 TEST_F(HidClasses, PosSendsEachResultAsScannedDataReports) {
     // The first three characters of a result are its identifier, which every report repeats. The
-    // data is cut into pieces of 58, so 100 digits give 58 + 42 and 59 digits give 58 + 1.
+    // data is cut into pieces of 58, so 100 digits give 58 + 42 and 59 digits give 58 + 1. With
+    // 116 digits the final report of a split result is a full one.
     openAndPlug("HidPos");
     struct Case {
         size_t digits;
         std::vector<uint8_t> counts;
-    } cases[] = {{100, {58, 42}}, {58, {58}}, {59, {58, 1}}, {1, {1}}};
+    } cases[] = {{100, {58, 42}}, {58, {58}}, {59, {58, 1}}, {116, {58, 58}}, {1, {1}}};
     for (const Case &c : cases) {
         inputReports.clear();
         std::string data = "]E0";
@@ -493,24 +521,44 @@
 TEST_F(HidClasses, IbmSendsEachBlockAsOneReport) {
     openAndPlug("IbmPos");
     std::vector<char> buf(decoder_maxResultBufferSize);
-    std::string code39 = payload(100);
-    std::memcpy(buf.data(), code39.data(), code39.size());
-    int n = usbIbmPos_format(buf.data(), 1u << 10, '0', 100);
-    // Both blocks go in one call. Byte 0 of a block gives its length, which is how the second one
-    // is found 64 bytes on.
-    ASSERT_EQ(usbIbmPos_sendData(buf.data(), size_t(n)), 0);
-    ASSERT_TRUE(reports(2));
-    afterMs(20);
-    ASSERT_EQ(inputReports.size(), 2u);
-    EXPECT_EQ(inputReports[0][0], 64);
-    EXPECT_EQ(inputReports[1][0], 50);
-    // Offsets 111 to 113 of the formatted buffer, less the 64 bytes of the first block.
-    EXPECT_EQ(hex(std::vector<uint8_t>(inputReports[1].begin() + 111 - 64,
-                                       inputReports[1].begin() + 114 - 64)),
-              "00 0a 0b");
-    // The second block ends after 50 bytes; the other 14 of the report are padding.
-    for (size_t k = 50; k < 64; ++k)
-        EXPECT_EQ(inputReports[1][k], 0);
+    // A block has 7 bytes around at most 57 of data, so 57 bytes still make one block and 58 make
+    // two.
+    struct Case {
+        size_t bytes;
+        std::vector<uint8_t> lengths; // of the blocks, in order
+    } cases[] = {{100, {64, 50}}, {1, {8}}, {57, {64}}, {58, {64, 8}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        inputReports.clear();
+        std::string code39 = payload(c.bytes);
+        std::memcpy(buf.data(), code39.data(), code39.size());
+        int n = usbIbmPos_format(buf.data(), 1u << 10, '0', int(c.bytes));
+        // All blocks go in one call. Byte 0 of a block gives its length, which is how the next
+        // one is found.
+        ASSERT_EQ(usbIbmPos_sendData(buf.data(), size_t(n)), 0);
+        ASSERT_TRUE(reports(c.lengths.size()));
+        afterMs(20);
+        ASSERT_EQ(inputReports.size(), c.lengths.size());
+        size_t at = 0; // where the report's block starts in the formatted buffer
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            const std::vector<uint8_t> &r = inputReports[i];
+            ASSERT_EQ(r.size(), 64u) << i;
+            ASSERT_EQ(r[0], c.lengths[i]) << i;
+            const char *block = buf.data() + at;
+            EXPECT_EQ(hex(std::vector<uint8_t>(r.begin(), r.begin() + r[0])),
+                      hex(std::vector<uint8_t>(block, block + r[0])))
+                << i;
+            // Every block ends with the label suffix, not just the last one.
+            EXPECT_EQ(hex(std::vector<uint8_t>(r.begin() + r[0] - 3, r.begin() + r[0])),
+                      "00 0a 0b")
+                << i;
+            // What the block leaves of the report is padding.
+            expectZeros(i, r[0]);
+            at += r[0];
+        }
+        // The reports account for the whole formatted length.
+        EXPECT_EQ(at, size_t(n));
+    }
 }
 
 TEST_F(HidClasses, IbmAnswersTerminalCommandsAtOnceWithTheirStatusRecords) {
